The headless Garmin tests try each job with a single amount of data. The simulated receiver always holds a flight of 100 fixes, and the airspace upload is tried with one zone. A program that lost fixes beyond the first hundred, or sent just the first zone of a file, would still pass. Please let a test choose how long the simulated flight is. Cover a flight of 200 fixes for both the IGC and the KML log, and an airspace file with two zones. The existing checks must keep their strength.

The fixture starts the simulator through StartSim, which writes "--flights=1" and "--fixes=100" straight into the argument list. The caller can append extra arguments, but the number of fixes is not something it can choose. Every test that starts its simulator this way therefore works against a flight of the same length, and the IGC test expects the same number back.

That is a weak point for tests of a download. If the program stopped after 100 positions, the IGC test would still count 100 B records and would still find "Status: 100 track positions read (" in the output. The count proves that nothing is missing from this one flight. It does not prove that the count follows the flight.

The airspace upload has the same weakness. Its name says that each outline is sent as a track, but its own comment describes the input as one zone record. With one zone, "each outline" and "the first outline" mean the same thing. An upload that dropped the second zone of a file would go unnoticed, and the pilot would find it missing only on the receiver.

The first step is to make the flight length a choice of the test. I could pass "--fixes=200" through extra, but the argument list would then hold "--fixes=100" and "--fixes=200" together, and the result would depend on how trelvik-sim treats a repeated option. I would have to check that in the simulator. A fixes parameter on StartSim avoids the question, because the option is then written once with the wanted value.

I put the parameter after extra and give it the default 100. The calls without arguments keep their flight of 100 fixes, and a call that passes a list of extra arguments keeps its meaning. With StartSim() the list still contains "--fixes=100", and with StartSim({}, 200) it contains "--fixes=200" in the same position. The comment above StartSim names 100 fixes today, so it has to describe the parameter instead.

The second step is the counting. The IGC test holds a loop that searches for "\r\nB" and resumes one past each hit. A second IGC test needs the same loop, and the airspace test needs to count a different piece of text. I move the loop into a small function, CountOf, that takes the text and the piece. The search itself stays as it is, including the step of one after each hit.

A short example shows that the result is the same. For the text "A\r\nB1\r\nB2" the present loop finds "\r\nB" twice and leaves fixes at 2, and CountOf returns 2 as well. For a text without such a line, the first find gives npos and both give 0. The existing expectation of 100 therefore loses nothing when it is expressed through the function.

For the longer IGC flight I expect exit code 0, an empty standard error, one file with the date prefix, 200 B records and the status text with 200 positions. If the program wrote just the first 100 fixes of that flight, the present test would pass and the new one would report 100 against 200. I chose 200 rather than an odd number because the status text may be a progress message printed at round steps, and a multiple of 100 is safe either way.

I leave out a very short flight. A recording of a few fixes may be treated by the program as no flight at all, and nothing in these checks says where such a limit would lie. A test that guesses at it would pin down a rule that I have not confirmed. Doubling the length answers the question at hand, which is whether the output follows the amount of data.

The KML log deserves the same longer flight, because its signature is made over whatever the program writes. I do not count positions inside the KML text, since its layout is not fixed by the existing checks. The test looks for the status text with 200 positions, the single expected file and the "<?xml" start, and then runs /CHKKML on the file. As in the existing check, exit code 1 means that the signature is valid.

In that test I use the plain name flight.kml instead of a name with a placeholder. The path should then be used as it stands, so the folder must hold exactly that one name. This costs nothing extra and covers a second way of naming the log. The status text probably comes from the shared download step, so I expect it for a KML run just as for an IGC run.

For the airspace case I build the file from two zone records. Writing both by hand would repeat the class, floor and ceiling lines, so a helper named ControlZone takes a name and the corners and returns one record with CRLF line ends. ControlZone("Visp", ...) begins with "AC CTR\r\nAN Visp\r\n" and ends with one DP line for each corner. The two zones differ in name and position and in nothing else, so a failure points at the number of zones.

The checks on the recorded traffic look for one header line per name, with the name written as hexadecimal bytes: 53696F6E for Sion and 56697370 for Visp. I also expect exactly two lines that begin with "99:", so an outline sent twice or split over several tracks fails too. The traffic must still end with "12:0600\n", as the existing airspace test demands. I make no demand on the order of the two tracks, because no existing check promises one.

No header has to change for this, and the program itself is untouched. WriteFileAtomically returns an error object that is true on failure, so the new airspace test wraps it in ASSERT_FALSE. Each new test starts its own simulator, so the traffic of one run cannot mix with that of another. The extra cost is three more short program runs and one signature check, which is small beside the gap that they close.

@@ -34,6 +34,22 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Counts the places in text where piece starts. The search resumes one past each hit, so each
+// place is counted once.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
+}
+
+// One zone record of an airspace file, from the ground up to 2000 m, with CRLF line ends. Each
+// corner is the text of one DP line, such as "46:14:00 N 007:20:00 E".
+std::string ControlZone(const std::string& name, const std::vector<std::string>& corners) {
+  std::string text = "AC CTR\r\nAN " + name + "\r\nAL GND\r\nAH 2000m\r\n";
+  for (const std::string& corner : corners) text += "DP " + corner + "\r\n";
+  return text;
 }
 
 class GarminBatch : public ::testing::Test {
@@ -49,11 +65,13 @@
     std::filesystem::create_directory(dir.File("out"));
   }
 
-  // The simulated receiver with one generated flight of 100 fixes (2024-07-15).
-  void StartSim(std::vector<std::string> extra = {}) {
-    // --record names a file the simulator writes its received traffic into; the airspace test
-    // reads that file back.
-    std::vector<std::string> args = {"garmin", "--flights=1", "--fixes=100", "--record=" + dir.File("received.txt")};
+  // The simulated receiver with one generated flight (2024-07-15) of `fixes` fixes. The length has
+  // its own parameter so that --fixes is passed once, whatever `extra` holds.
+  void StartSim(std::vector<std::string> extra = {}, int fixes = 100) {
+    // --record names a file the simulator writes its received traffic into; the airspace tests
+    // read that file back.
+    std::vector<std::string> args = {"garmin", "--flights=1", "--fixes=" + std::to_string(fixes),
+                                     "--record=" + dir.File("received.txt")};
     args.insert(args.end(), extra.begin(), extra.end());
     // A failed ASSERT ends only this helper, not the test that called it; that test goes on and
     // its own checks then fail.
@@ -90,13 +108,23 @@
   EXPECT_TRUE(files[0].ends_with("-01.igc")) << files[0];
   const std::string igc = Text(Out(files[0]));
   EXPECT_TRUE(igc.starts_with("A")) << igc.substr(0, 40);
-  size_t fixes = 0;
-  // A B record is counted where a line starts after CRLF. The search resumes one past each hit, so
-  // each of the 100 fixes is counted once.
-  for (size_t at = igc.find("\r\nB"); at != std::string::npos; at = igc.find("\r\nB", at + 1)) ++fixes;
-  EXPECT_EQ(fixes, 100u);
+  // A B record is counted where a line starts after CRLF; there is one for each of the 100 fixes.
+  EXPECT_EQ(CountOf(igc, "\r\nB"), 100u);
   EXPECT_NE(igc.find("\r\nB100000"), std::string::npos);  // the first fix at 10:00:00 UTC
   EXPECT_NE(run.out.find("Status: 100 track positions read ("), std::string::npos) << run.out;
+}
+
+// The number of fixes written must follow the flight, not stop at the length the other tests use.
+TEST_F(GarminBatch, IgcLogHoldsEveryFixOfALongerFlight) {
+  StartSim({}, 200);
+  const ProgramRun run = Run({"/IGC_LOG=" + dir.File("out") + "/", "/EXIT"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const std::vector<std::string> files = FilesIn(dir.File("out"));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files[0].starts_with("2024-07-15-")) << files[0];
+  EXPECT_EQ(CountOf(Text(Out(files[0])), "\r\nB"), 200u);
+  EXPECT_NE(run.out.find("Status: 200 track positions read ("), std::string::npos) << run.out;
 }
 
 TEST_F(GarminBatch, KmlLogIsSignedAndChecked) {
@@ -111,6 +139,20 @@
   // that Run adds.
   const ProgramRun check =
       RunProgram(program_, {"/CHKKML=" + Out("20240715.kml")}, {{"XDG_CONFIG_HOME", dir.File("config")}}, kRunLimitMs);
+  EXPECT_EQ(check.exitCode, 1) << check.err;  // 1: the signature is valid
+}
+
+TEST_F(GarminBatch, KmlLogOfALongerFlightIsSignedAndChecked) {
+  StartSim({}, 200);
+  // A path without a placeholder is used as it stands.
+  const ProgramRun run = Run({"/KML_LOG=" + Out("flight.kml"), "/EXIT"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("Status: 200 track positions read ("), std::string::npos) << run.out;
+  EXPECT_EQ(FilesIn(dir.File("out")), std::vector<std::string>{"flight.kml"});
+  EXPECT_TRUE(Text(Out("flight.kml")).starts_with("<?xml"));
+  // The signature must hold for the longer file too.
+  const ProgramRun check =
+      RunProgram(program_, {"/CHKKML=" + Out("flight.kml")}, {{"XDG_CONFIG_HOME", dir.File("config")}}, kRunLimitMs);
   EXPECT_EQ(check.exitCode, 1) << check.err;  // 1: the signature is valid
 }
 
@@ -136,6 +178,24 @@
   EXPECT_TRUE(received.ends_with("12:0600\n")) << received;
 }
 
+// With two zones in one file, each outline must arrive as a track of its own under its own name.
+TEST_F(GarminBatch, AirspaceUploadSendsTwoZonesAsTwoTracks) {
+  StartSim();
+  const std::string sion =
+      ControlZone("Sion", {"46:14:00 N 007:20:00 E", "46:16:30 N 007:21:00 E", "46:15:15 N 007:24:45 E"});
+  const std::string visp =
+      ControlZone("Visp", {"46:18:00 N 007:50:00 E", "46:20:30 N 007:51:00 E", "46:19:15 N 007:54:45 E"});
+  ASSERT_FALSE(WriteFileAtomically(dir.File("air.txt"), sion + visp));
+  const ProgramRun run = Run({"/WR_CTR=" + dir.File("air.txt"), "/EXIT"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::string received = Text(dir.File("received.txt"));
+  // One header line for each name, and no further headers.
+  EXPECT_EQ(CountOf(received, "\n99:010053696F6E00\n"), 1u) << received;  // "Sion"
+  EXPECT_EQ(CountOf(received, "\n99:01005669737000\n"), 1u) << received;  // "Visp"
+  EXPECT_EQ(CountOf(received, "\n99:"), 2u) << received;
+  EXPECT_TRUE(received.ends_with("12:0600\n")) << received;
+}
+
 TEST_F(GarminBatch, AnUnknownReceiverFailsTheRun) {
   // The simulator reports a product number and capability array that the program does not know, so
   // the run must stop at product identification.
